Packagers install with DESTDIR set, so that the files land below a staging directory while the prefix names their final home. The install tests cover only a plain install into a prefix, so a broken staged install would go unnoticed. We want a test that a staged install puts the programs, the manual page and the examples below the staging directory and puts no bin or share directory in the prefix.

The existing comparison is also too weak to reuse: it accepts a program that was never installed, and an example whose contents differ from the source tree. Both should fail in either kind of install.

InstallInto knows one way to install: it runs cmake --install on the build directory with --prefix set to a scratch directory. That is how someone installs by hand. A package build usually does something else: it keeps the final prefix and sets DESTDIR, and cmake then puts that directory in front of every absolute destination. Nothing in InstallInto can ask for this, so the staged layout has no check here.

An install rule can work with --prefix and still go wrong when staged. A rule that runs its own script and copies to the prefix directly, without honouring DESTDIR, is the typical case. The plain test would be satisfied by it, because the prefix is exactly where that test looks. The staged test therefore has to look in two places: the files must be below the stage, and the prefix must not have received them.

Before I reuse the present checks for a second layout, I need them to be sound, and the loop over the programs is not. It takes fs::status(...).permissions() and tests the owner_exec bit. For a path that does not exist, fs::status does not throw; it returns a status of type not_found, whose permissions are fs::perms::unknown. That value is 0xFFFF, so every permission bit is set. If bin/qwkpost is missing, the expression yields owner_exec, which differs from fs::perms::none, and the check passes. With the new lines the same missing file has type not_found, fs::is_regular_file gives false, and the test fails naming bin/qwkpost. A directory of that name, which normally has the owner's execute bit as well, is also rejected.

The examples have a milder gap. The loop asks only whether each path exists below share/doc/zt, so a truncated or altered copy of an example passes. The manual page is already compared byte for byte with ReadFileBytes, and the same comparison suits the example files. The recursive iterator also yields directories, which have no contents to compare, so the byte comparison applies to regular files only, while the existence check stays for every entry. I keep that existence check separate because ReadFileBytes returns an empty string for a file that it cannot read: an empty example that was not installed would otherwise compare equal.

I do not compare the installed programs with the built ones in the same way. cmake may rewrite the run path of a binary while installing it, so differing bytes would not prove a fault. Being a regular file with the owner's execute bit is what the install has to deliver, and the test that runs zt from its installed place covers more than a byte comparison would.

For the staged install I give InstallInto an optional second parameter, the stage, which is empty by default. When it is set, the command gets a DESTDIR assignment in front, quoted with ShellQuote like the other paths. A call with one argument builds the same command as today, so the tests that pass only a prefix are unaffected. Calling setenv in the test process would also work, but the variable would stay set for later tests unless it were restored, whereas an assignment in front of the command lasts for that command alone.

The checks move into one function, ExpectInstalledFiles, which takes the directory that stands for the prefix. Copying the loops into the second test would be the alternative, but then the two lists of programs could drift apart. The plain test passes prefix.Path. The staged test passes stage.Path + prefix.Path, and this simple concatenation is right because ScratchDir promises an absolute path without a trailing slash. With a stage of /tmp/s and a prefix of /tmp/p, the program is expected at /tmp/s/tmp/p/bin/zt, whereas a plain install into the same prefix puts it at /tmp/p/bin/zt.

A more realistic prefix for a package would be /usr, but I stay with a scratch directory. If a rule did ignore DESTDIR, a run with /usr would try to write to the machine's own directories, which the comment at the top of the file says are not the target. With a scratch prefix the stray files land in a directory that is removed afterwards, and the test can see them. It checks that neither bin nor share appears in the prefix, since those are the two directories that the installed files occupy.

The new test needs cmake, so it is skipped in the same way as the plain one when cmake is not on the PATH. It does not run the staged programs, because a staged tree is not meant to be used in place. The comment at the top says that one test compares the installed files with the source tree, and that becomes two. The staged test passes only if the install rules use destinations relative to the prefix. They probably do, since installing with --prefix already puts the files in a scratch directory.

@@ -1,6 +1,6 @@
 /*
  * Installs the build with cmake into a scratch prefix and checks the result there, so the
- * machine's own directories are not the target. One test compares the installed files with the
+ * machine's own directories are not the target. Two tests compare the installed files with the
  * source tree, another makes a packet with the installed programs, and the last formats the manual
  * page from the source tree. Each is skipped when a tool it looks for is not on the PATH.
  */
@@ -17,11 +17,36 @@
 
 namespace {
 
-ShellResult InstallInto(const ScratchDir& prefix) {
+// With a stage, the files go below that directory (DESTDIR) instead of into the prefix itself.
+ShellResult InstallInto(const ScratchDir& prefix, const std::string& stage = "") {
   // The folder that holds the built program is taken as the build directory, so the binary must
   // lie at its top.
   std::string build_dir = fs::path(ZT_BINARY).parent_path().string();
-  return RunShell("cmake --install " + ShellQuote(build_dir) + " --prefix " + ShellQuote(prefix.Path));
+  std::string command = "cmake --install " + ShellQuote(build_dir) + " --prefix " + ShellQuote(prefix.Path);
+  if (!stage.empty()) command = "DESTDIR=" + ShellQuote(stage) + " " + command;
+  return RunShell(command);
+}
+
+// Compares the files below root, the directory that stands for the prefix, with the source tree.
+void ExpectInstalledFiles(const std::string& root) {
+  for (const char* program : {"bin/zt", "bin/qwkzip", "bin/qwkpost"}) {
+    // The type is checked too: a missing file has the permissions perms::unknown, with every bit
+    // set.
+    fs::file_status status = fs::status(root + "/" + program);
+    EXPECT_TRUE(fs::is_regular_file(status)) << program;
+    EXPECT_NE(status.permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+  }
+  EXPECT_EQ(ReadFileBytes(root + "/share/man/man1/zt.1"), ReadFileBytes(ZT_SOURCE_DIR "/doc/zt.1"));
+  if (fs::exists(ZT_SOURCE_DIR "/examples")) {
+    for (const auto& e : fs::recursive_directory_iterator(ZT_SOURCE_DIR "/examples")) {
+      // Relative to the source root, not to examples, so the folder name is kept: examples/a is
+      // looked for at share/doc/zt/examples/a.
+      std::string relative = fs::relative(e.path(), ZT_SOURCE_DIR).string();
+      std::string installed = root + "/share/doc/zt/" + relative;
+      EXPECT_TRUE(fs::exists(installed)) << relative;
+      if (e.is_regular_file()) EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(e.path().string())) << relative;
+    }
+  }
 }
 
 }  // namespace
@@ -31,19 +56,7 @@
   ScratchDir prefix;
   ShellResult r = InstallInto(prefix);
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  for (const char* program : {"bin/zt", "bin/qwkzip", "bin/qwkpost"}) {
-    fs::perms p = fs::status(prefix / program).permissions();
-    EXPECT_NE(p & fs::perms::owner_exec, fs::perms::none) << program;
-  }
-  EXPECT_EQ(ReadFileBytes(prefix / "share/man/man1/zt.1"), ReadFileBytes(ZT_SOURCE_DIR "/doc/zt.1"));
-  if (fs::exists(ZT_SOURCE_DIR "/examples")) {
-    for (const auto& e : fs::recursive_directory_iterator(ZT_SOURCE_DIR "/examples")) {
-      // Relative to the source root, not to examples, so the folder name is kept: examples/a is
-      // looked for at share/doc/zt/examples/a.
-      std::string relative = fs::relative(e.path(), ZT_SOURCE_DIR).string();
-      EXPECT_TRUE(fs::exists(prefix / "share/doc/zt/" + relative)) << relative;
-    }
-  }
+  ExpectInstalledFiles(prefix.Path);
 }
 
 // The installed program run as cron runs it: another current directory, a
@@ -75,6 +88,20 @@
   EXPECT_EQ(listing.Out.find('/'), std::string::npos) << listing.Out;
 }
 
+// The way a package is built: the prefix names the final home of the files,
+// and DESTDIR the staging directory that receives them for now.
+TEST(Install, StagedInstallPutsTheFilesBelowDestdir) {
+  if (RunShell("command -v cmake").ExitCode != 0) GTEST_SKIP() << "cmake is not on the PATH";
+  ScratchDir prefix, stage;
+  ShellResult r = InstallInto(prefix, stage.Path);
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  // The prefix is absolute, so it follows the stage without a "/" between them.
+  ExpectInstalledFiles(stage.Path + prefix.Path);
+  for (const char* directory : {"bin", "share"}) {
+    EXPECT_FALSE(PathExists(prefix / directory)) << directory;
+  }
+}
+
 TEST(Install, ManualPageFormatsWithoutWarnings) {
   if (RunShell("command -v groff").ExitCode != 0) GTEST_SKIP() << "groff is not installed";
   // -z drops the formatted page and -ww turns on every warning, so standard error holds just the
